In `built_game_title`, the rule that picks the folder name shown before "/pellam" is hard to follow. Its fallback name "build" is written twice, and the root checks sit inside a nested condition that runs for every path component. Make the rule readable on its own, with the fallback stated once, so it can be checked at a glance. Every title must stay exactly as it is today.

`built_game_title` does two jobs: it picks a folder name out of `report.build_dir`, then appends "/pellam" and possibly the version. The first job takes most of the code. The loop overwrites `name` at each named component, and each time it decides whether that component is a real name or must reset `name` to "build". The fallback therefore appears both as the initial value and inside the conditional. That conditional also calls `root_name()` and `root_directory()` again for every component other than ".." that gets past the skip test, although the root can only stand at the front of a path.

The outcome depends only on the last component that is neither empty nor ".". I therefore separate finding that component from judging it. A helper in the anonymous namespace remembers the last such component. After the loop, it returns "build" if nothing was found or if the component is "..", and the component's text otherwise. Iterating over `build_dir.relative_path()` removes the root name and root directory before the loop starts, so no root comparison is needed. `built_game_title` is then left with composing the title.

Calling `filename()` looks shorter, but it gives an empty path for "out/rel/" and "." for "out/rel/.", so both would still need special handling. `lexically_normal()` is worse: it would collapse "a/b/.." to "a/", from which the name would become "a", whereas today that path gives "build". Walking the path backwards would stop sooner, but reverse iteration over path iterators is a delicate area of the standard library, and a build path has few components. A forward loop is the safer choice.

For "out/rel/", the components are "out", "rel" and an empty one. The present loop sets `name` to "out", then to "rel", and skips the empty component, so the title starts with "rel/pellam". The new loop leaves `last` at "rel" and gives the same title. For "out/..", the present loop sets `name` to "out" and then back to "build"; the new one ends with `last` equal to ".." and returns "build". For "/", the present code meets the root directory and assigns "build", while the relative path is now empty, `last` stays empty, and the result is again "build/pellam". A ".." in the middle, as in "a/../b", still gives "b", because only the final named component is judged.

The signature stays the same, and so does the version suffix. The setup card uses this title for its "Game built" line, so any difference in text would be seen by the player. The tests already compare titles with expected values for a set of build folders. Such a table should pin down a plain name, a trailing separator, a trailing ".", a trailing "..", a ".." in the middle, the root alone and an empty path. I still have to check which of these it already holds.

@@ -27,6 +27,20 @@
 
 OtherSaveRow other_row(std::string label, const SaveEntry& e, std::uint8_t version) {
   return OtherSaveRow{std::move(label), date_of(e.modified), e.location, version, e.path};
+}
+
+// The folder name a built game's title starts with: the last named component of `build_dir`.
+// A trailing separator or "." does not count, and a path ending at the root or in ".." has no
+// name to show, so it gives "build".
+std::string build_folder_name(const fs::path& build_dir) {
+  fs::path last;
+  // The relative path leaves out the root name and the root directory.
+  for (const auto& part : build_dir.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    last = part;
+  }
+  if (last.empty() || last == "..") return "build";
+  return last.string();
 }
 
 }  // namespace
@@ -103,19 +117,8 @@
 }
 
 std::string built_game_title(const RequirementsReport& report) {
-  // The last named component; a trailing separator or "." does not count,
-  // and a path ending at the root or in ".." has no name to show.
-  std::string name = "build";
-  // Example: "out/rel/" yields parts "out", "rel" and "", so the title is "rel/pellam"; "out/.."
-  // or "/" falls back to "build/pellam".
-  for (const auto& part : report.build_dir) {
-    const std::string text = part.string();
-    if (text.empty() || text == ".") continue;
-    name = (text == ".." || part == report.build_dir.root_name() || part == report.build_dir.root_directory())
-               ? std::string("build")
-               : text;
-  }
-  std::string title = name + "/pellam";
+  // Example: "out/rel/" gives "rel/pellam"; "out/.." or "/" falls back to "build/pellam".
+  std::string title = build_folder_name(report.build_dir) + "/pellam";
   // The version is appended only when the build exists and its version is known, giving
   // "rel/pellam · <version>".
   if (report.built && report.built_version) title += " · " + *report.built_version;
